The PDF export test searches for the dialog's export button and for the window's export action with two hand-written copies of the same text search. The rule for several matches is easy to misread in both. State that search once, with the same widget and action found as today, so the test reads as its steps.

The test finds two things by their text: the QPushButton labelled 导出 inside the PDFWriter dialog, and the QAction labelled 导出为PDF inside the main window. Each search starts from a null pointer, loops over findChildren and reassigns the pointer through a conditional expression that otherwise assigns it to itself. Only the button loop has a comment saying that the last match wins; the action loop follows the same rule silently. The two copies differ only in the child type, the parent and the text.

I want one function template, lastChildWithText, which takes the child type as its template argument and the parent and text as parameters. A plain if replaces the self-assignment, and the name and comment state the rule for both uses. The test support code already has visibleChild, but it returns the first visible match and asks each child for isVisible, which also means something different for a QAction. Using it could select another object, so I keep the last-match rule. The helper stays local to this test because both searches are here.

The results do not change. If the children's texts are A, 导出 and B, the present button loop ends on the second child, and so does the helper. If two children carry 导出, both versions give the later one, since neither stops early. If no text matches, both give nullptr. For the action, the QVERIFY that follows still stops the test. For the button, the null pointer still goes to click, which checks its widget itself.

The order of steps has to stay as well: QVERIFY(writer) comes before the search that dereferences writer, and the action is still enabled before it is triggered. The helper needs no test of its own, because the export scenario runs both instantiations and cannot finish unless each finds its target.

@@ -30,6 +30,18 @@
 private slots:
     void drawAndExport();
 };
+
+// The last child of parent with that text, or nullptr if none matches.
+template <class T>
+T *lastChildWithText(const QWidget *parent, const QString &text)
+{
+    T *found = nullptr;
+    for (T *child : parent->findChildren<T *>()) {
+        if (child->text() == text)
+            found = child;
+    }
+    return found;
+}
 
 void X11PdfExportTest::drawAndExport()
 {
@@ -76,20 +88,14 @@
     QTimer::singleShot(300, this, [&] {
         auto *writer = qobject_cast<PDFWriter *>(QApplication::activeModalWidget());
         QVERIFY(writer);
-        QPushButton *button = nullptr;
-        // Keeps the last button with that text, or nullptr if none matches.
-        for (QPushButton *b : writer->findChildren<QPushButton *>())
-            button = b->text() == QStringLiteral("导出") ? b : button;
-        click(button);
+        click(lastChildWithText<QPushButton>(writer, QStringLiteral("导出")));
         QTRY_VERIFY(QFile::exists(writer->outputPath()));
         writer->grab().save(shots.filePath(QStringLiteral("pdf-writer-xvfb.png")));
         exported = true;
         // Closing the dialog lets trigger() return.
         writer->reject();
     });
-    QAction *action = nullptr;
-    for (QAction *a : w.findChildren<QAction *>())
-        action = a->text() == QStringLiteral("导出为PDF") ? a : action;
+    QAction *action = lastChildWithText<QAction>(&w, QStringLiteral("导出为PDF"));
     QVERIFY(action);
     action->setEnabled(true);
     action->trigger();
